The log view tests open the filter, count three matching lines in text that has already arrived, and stop once a double click has selected one of them. The filter is meant for a board that keeps sending, and that part goes untested. Please cover it. Newly arrived matching lines should be listed, including one whose line break has not come yet. Clearing the receive box should empty the list, and later matches should be listed again. The box should also stay on the double-clicked line while more text arrives. The existing checks must remain.

The present filter test works on a finished log. It types ERROR into the filter's line edit, waits until `filter->rows()` has three entries, clicks and double-clicks the second one, and ends once the receive box's `selectedText()` is "ERROR 23". The board sends nothing after the filter opens, so the test would pass just as well if the filter read the box once and then never looked again.

That leaves out the main use of the filter. `FilterWindow` is documented as listing matching lines as they arrive and as going on with the box, and a double click is documented as leaving the box on the line it shows. A regression in either promise would get past this test, even though a user watching a live board would notice it quickly.

Two situations need covering, and they need different starting states. One is the reader who has double-clicked a line and is looking at it while data arrives. The other is the list itself as text is appended, completed and cleared. I keep the first in `filterFromTheKeyboard`, because the double click already happens there, and I give the second its own slot, `filterKeepsUp`, so that a failure says which promise broke.

Both slots need the same opening: a shown window, an open board, the sample lines and the filter listing the errors. Copying it would leave two versions to maintain, so the existing opening becomes `filterErrors`, with its checks as they are, up to and including the wait for three rows. It is declared in the plain private section, because Qt Test would run a private slot as a test of its own.

Moving checks into a helper has one known trap: a failed `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Without a guard, a failure in `filterErrors` would let the caller continue and perhaps dereference a null filter. Each caller therefore tests `QTest::currentTestFailed()` and returns before it looks up the `FilterWindow`. I prefer that lookup to an output parameter, since it is one line in the form the file already uses.

For the reader, the board sends "info 60" and "ERROR 61" after the double click. Today the test is over by then. With the new checks, the row count has to go from three to four, `followsEnd()` has to be false, and `selectedText()` has to be "ERROR 23" still. I wait for the box to end with "ERROR 61" and for the fourth row before checking the selection, because checking it before the data lands would prove nothing. I also compare `selStart()` with the second entry of `rows()`, which ties the selection to the position the filter holds and not merely to equal text.

In `filterKeepsUp` a bare count is too weak, because a list with the right number of wrong positions would satisfy it. A small lambda, `listed`, takes each position in `rows()` and cuts the box's text from there to the next CR LF, so the comparison is between actual lines. It starts from "ERROR 3", "ERROR 23" and "ERROR 43". After the board sends "ERROR 60" and "info 61", the expected list gains "ERROR 60" and nothing else.

The unfinished line is the edge case most likely to go wrong. The board sends "ERROR 62 half" with no line break, and that text has to appear as the fifth entry. Then " done", a line break and "ERROR 63" arrive. The fifth entry has to read "ERROR 62 half done" and "ERROR 63" has to come sixth. If the completed line were listed a second time, or lost when its break came, the six expected strings would not match.

Clearing the box is the other case where old positions are dangerous. After the click on `ClearRevText` the list has to become empty. If stale positions were kept, `listed` would return a list of empty strings, which differs from an empty `QStringList`, so the check does catch that. The board then sends "info 64" and "ERROR 65", and only "ERROR 65" may be listed, which shows that the pattern is still in force and that reading starts afresh on the new text.

The filter reads on a little after the box changes, and one write from the board may reach the window in several pieces. Every comparison of the list therefore uses `QTRY_COMPARE`, which accepts intermediate states and needs no fixed sleep. I leave out the inverted filter and the limit on kept text: whether an empty last line counts as a non-matching line, and exactly which lines a limit drops, still has to be checked before a test should fix it. The comment at the top of the file also gains a mention of the continuing stream, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Reading a busy log through the window: "控制序列" from the receive box's menu and what the
 // other readers of received text get, a highlight rule from a preset coloured on screen, and the
-// filter window opened from the keyboard.
+// filter window opened from the keyboard and keeping up with a board that goes on sending.
 #include "filter/filter_window.h"
 #include "plot/plot_view.h"
 #include "plot/plot_window.h"
@@ -25,8 +25,12 @@
     void sequencesMenu();
     void presetColoursALine();
     void filterFromTheKeyboard();
+    void filterKeepsUp();
 
 private:
+    // Not a slot, or it would run as a test of its own.
+    void filterErrors();
+
     // Owned here and rebuilt for each slot; it is null only between cleanup and the next init.
     std::unique_ptr<WindowFixture> f;
 };
@@ -142,8 +146,10 @@
     QCOMPARE(f->control<ReceiveBox>("RevText")->highlightRules(), chosen);
 }
 
-// Ctrl+Shift+L anywhere in the window opens the filter; a double click shows the line.
-void TestLogView::filterFromTheKeyboard()
+// Sixty lines in the box, three of them errors, and the filter opened with Ctrl+Shift+L to list
+// those three. A failed check returns only from here, so callers ask QTest::currentTestFailed()
+// before they go on.
+void TestLogView::filterErrors()
 {
     QVERIFY(f->showWindow(true));
     QVERIFY(f->openBoard());
@@ -163,6 +169,16 @@
     auto *pattern = filter->findChild<QLineEdit *>();
     QTest::keyClicks(pattern, QStringLiteral("ERROR"));
     QTRY_COMPARE(filter->rows().size(), 3);
+}
+
+// Ctrl+Shift+L anywhere in the window opens the filter; a double click shows the line, and the
+// box stays on it while more text arrives.
+void TestLogView::filterFromTheKeyboard()
+{
+    filterErrors();
+    if (QTest::currentTestFailed())
+        return;
+    auto *filter = f->window->findChild<FilterWindow *>();
     auto *list = filter->findChild<QTreeView *>();
     const QModelIndex second = list->model()->index(1, 1);
     const QPoint at = list->visualRect(second).center();
@@ -170,7 +186,55 @@
     // The single click selects the row first; the double click then shows that line in the receive
     // box.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(f->control<ReceiveBox>("RevText")->selectedText(), QStringLiteral("ERROR 23"));
+    auto *box = f->control<ReceiveBox>("RevText");
+    QCOMPARE(box->selectedText(), QStringLiteral("ERROR 23"));
+    QCOMPARE(box->selStart(), filter->rows().at(1));
+
+    // What arrives now is listed, but does not take the reader away from the line.
+    QVERIFY(f->board.write("info 60\r\nERROR 61\r\n"));
+    QTRY_VERIFY(f->revText().endsWith(QStringLiteral("ERROR 61\r\n")));
+    QTRY_COMPARE(filter->rows().size(), 4);
+    QVERIFY(!box->followsEnd());
+    QCOMPARE(box->selectedText(), QStringLiteral("ERROR 23"));
+}
+
+// The list follows the box: lines that arrive, the line still being written, and a cleared box.
+void TestLogView::filterKeepsUp()
+{
+    filterErrors();
+    if (QTest::currentTestFailed())
+        return;
+    auto *filter = f->window->findChild<FilterWindow *>();
+    // The listed lines as the box holds them, each without its line break.
+    const auto listed = [this, filter] {
+        const QString text = f->revText();
+        const QList<qint64> rows = filter->rows();
+        QStringList lines;
+        for (const qint64 pos : rows)
+            lines += text.mid(pos).section(QStringLiteral("\r\n"), 0, 0);
+        return lines;
+    };
+    QStringList expected = {QStringLiteral("ERROR 3"), QStringLiteral("ERROR 23"),
+                            QStringLiteral("ERROR 43")};
+    QTRY_COMPARE(listed(), expected);
+
+    QVERIFY(f->board.write("ERROR 60\r\ninfo 61\r\n"));
+    expected += QStringLiteral("ERROR 60");
+    QTRY_COMPARE(listed(), expected);
+    // A line is listed before its line break comes, and stays one row once it has come.
+    QVERIFY(f->board.write("ERROR 62 half"));
+    expected += QStringLiteral("ERROR 62 half");
+    QTRY_COMPARE(listed(), expected);
+    QVERIFY(f->board.write(" done\r\nERROR 63\r\n"));
+    expected.last() = QStringLiteral("ERROR 62 half done");
+    expected += QStringLiteral("ERROR 63");
+    QTRY_COMPARE(listed(), expected);
+
+    // Clearing the box empties the list; the pattern stays for what comes after.
+    f->click("ClearRevText");
+    QTRY_COMPARE(listed(), QStringList());
+    QVERIFY(f->board.write("info 64\r\nERROR 65\r\n"));
+    QTRY_COMPARE(listed(), QStringList(QStringLiteral("ERROR 65")));
 }
 
 QTEST_MAIN(TestLogView)
